When UploadStore::store cannot write a file, for example because the disk is full or the file system rejects the name, the call reports the error but leaves the upload's freshly created directory under "temp/". That directory belongs to no upload, yet it stays until it passes the retention age, and a client that keeps retrying adds another one each time. A failed store should clean up the directory it created. Successful uploads, the returned paths, the error texts and the removal of old uploads should stay as they are.

The present store call creates the upload's directory with mkpath, then opens a QSaveFile inside it, writes the data and commits. If open, write or commit fails, the function fills outcome.error and returns. Nothing on that path touches the directory again, so the caller hears that the upload failed while temp/ has gained an entry that no outcome.path will ever point to.

QSaveFile does only part of the cleaning. It writes to a temporary file and renames it on commit, so a failed or short write leaves no partial file under the final name. That guarantee covers the file alone, because QSaveFile knows nothing about the directory that was made for it. What stays behind is an empty directory with a 32-digit name, and it looks the same as any other upload directory.

The sweep does remove such a directory eventually, but it judges by age. With the default keep of 24 hours, the leftover has to be more than 86400 seconds old before removeOldUploads takes it. A full disk is also the case in which clients are most likely to try again, so the leftovers pile up just when the file system is short of room, and each one lengthens the listing that a later sweep walks through.

Take store("report.csv", data) with 5,000,000 bytes of data on a disk with about 1 MB free. At present mkpath succeeds, the write or the commit fails, and the caller gets ok false with an error that starts with "Cannot write temp/", followed by the id and the file name. The directory temp/<id> is still there afterwards. With the new code the caller gets the same ok and the same error text, but temp/<id> is gone by the time store returns.

The smallest fix would be a removeRecursively call in the failure branch. I decide against it for two reasons. The QSaveFile object is still alive in that branch, and after a short write it still holds its temporary file open, which on Windows can prevent the deletion. A call in one branch also protects only that branch, so any further return placed after mkpath would have to remember it.

Instead I give the directory an owner. A small class in the anonymous namespace, UploadDirectory, picks the random name, creates the directory and removes it in its destructor unless keep has been called. In store it is declared before the QSaveFile, and C++ destroys local objects in reverse order. The file therefore closes and discards its temporary file first, and the directory goes after it. The error text is built before either destructor runs, so file.errorString() still reports the real cause.

The destructor acts only if create succeeded. If temp exists as a plain file, for example, mkpath fails, m_pending stays false, and store returns "Cannot create the directory " with the relative path, exactly as it does now. On success, keep clears m_pending after the commit and before outcome.ok is set, so the finished upload survives the end of the function. The class is not copyable, because two owners of one directory could remove an upload that one of them had kept.

I use removeRecursively rather than rmdir for the cleanup. Normally the directory is empty at that point, but if QSaveFile could not delete its temporary file, rmdir would refuse and leave both behind. The recursive form is safe here because the directory carries a fresh random id that only this call knows. If even that removal fails, I leave the reported error alone: the caller needs to know why the upload failed, and the leftover still matches the naming pattern, so a later sweep can take it.

Some remains are out of reach for a destructor. If the process is killed between mkpath and the commit, the directory stays, and the sweep is still what removes it once it is old enough. For that reason I leave the logic of removeOldUploads untouched and only extend the comment above it, which should say what an old directory can be now. The overview at the top also needs a sentence on failed stores, since it describes the order of steps in store.

Callers need no change. The relative path is still temp/, the Id128 form of a new QUuid, a slash and the file name, and the absolute path is still resolved against m_root. The members I add are private to the anonymous namespace, so the class declaration stays as it is, and concurrent calls share nothing new because each one has its own UploadDirectory.

A test can provoke the failure without filling a disk. On Linux, a name of 150 "é" characters takes 300 bytes in UTF-8, above the usual limit of 255 bytes, so open should fail; that the name check lets such a name through still has to be confirmed. The test should pin down that ok is false, that the error begins with "Cannot write " and that temp/ holds no new directory. A second case should store an ordinary file and check that the file at outcome.path exists with its full content after store has returned, which guards against a forgotten keep.

@@ -1,8 +1,9 @@
 /*
  * Stores each upload as temp/<random 32-hex-digit name>/<its own file name> below the root and
  * removes old upload directories along the way. store validates the name, then may sweep, then
- * creates the directory and writes the file. The sweep runs inside whichever store call finds it
- * due, and the shared atomic deadline limits it to one caller per interval.
+ * creates the directory and writes the file. A store that fails after creating its directory
+ * removes that directory again before it returns. The sweep runs inside whichever store call finds
+ * it due, and the shared atomic deadline limits it to one caller per interval.
  */
 #include "UploadStore.h"
 
@@ -23,6 +24,41 @@
     static const QRegularExpression id(QStringLiteral("^[0-9a-f]{32}$"));
     return id.match(name).hasMatch();
 }
+
+// The directory of one upload while its file is being written. Unless keep is called, the
+// destructor removes the directory and whatever it holds, so a failed store leaves nothing behind.
+class UploadDirectory {
+public:
+    explicit UploadDirectory(const QString& root)
+        : m_root(root), m_relativePath(uploadsFolder + QLatin1Char('/') +
+                                       QUuid::createUuid().toString(QUuid::Id128)) {}
+
+    // A removal that fails is not reported: the error of the store itself matters more to the
+    // caller, and a later sweep finds the directory by its name.
+    ~UploadDirectory() {
+        if (m_pending)
+            QDir(m_root.filePath(m_relativePath)).removeRecursively();
+    }
+
+    UploadDirectory(const UploadDirectory&) = delete;
+    UploadDirectory& operator=(const UploadDirectory&) = delete;
+
+    bool create() {
+        m_pending = m_root.mkpath(m_relativePath);
+        return m_pending;
+    }
+
+    // Called once the upload's file is complete; from then on only the sweep removes the directory.
+    void keep() { m_pending = false; }
+
+    // Relative to the root, with '/' separators.
+    const QString& relativePath() const { return m_relativePath; }
+
+private:
+    const QDir m_root;
+    const QString m_relativePath;
+    bool m_pending = false; // created, but not yet holding a complete upload
+};
 
 } // namespace
 
@@ -51,21 +87,23 @@
     if (!outcome.error.isEmpty())
         return outcome;
     sweepIfDue();
-    const QString directory =
-        uploadsFolder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDir(m_root).mkpath(directory)) {
-        outcome.error = QStringLiteral("Cannot create the directory ") + directory;
+    // Declared before the file and so destroyed after it: on a failure QSaveFile first closes and
+    // discards its temporary file, and then the directory is removed.
+    UploadDirectory directory(m_root);
+    if (!directory.create()) {
+        outcome.error = QStringLiteral("Cannot create the directory ") + directory.relativePath();
         return outcome;
     }
-    const QString relative = directory + QLatin1Char('/') + fileName;
+    const QString relative = directory.relativePath() + QLatin1Char('/') + fileName;
     QSaveFile file(QDir(m_root).filePath(relative));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write
-    // leaves no partial file under the final name.
+    // leaves no partial file under the final name. The directory goes when this returns early.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         outcome.error =
             QStringLiteral("Cannot write ") + relative + QStringLiteral(": ") + file.errorString();
         return outcome;
     }
+    directory.keep();
     outcome.ok = true;
     outcome.path = relative;
     return outcome;
@@ -86,7 +124,9 @@
 }
 
 // An upload's directory is written once, when its file is stored, so its own time is the
-// upload's time.
+// upload's time. A failed store removes its directory itself, so an old directory is either an
+// expired upload or the remains of a store that was cut short or could not clean up; both go by
+// the same age.
 void UploadStore::removeOldUploads() const {
     // With the default keep of 24 hours, a directory last modified more than 86400 seconds ago is
     // removed.
